The reload stress test reads the sample terrain one point at a time through `sampler2rfun`. The block form, `sampler2rfun_block`, promises the same values with the record read once for the whole block, yet this test never runs it while sounds are being replaced. A block that switched records halfway would go unnoticed here. Please put the block form under the same reloading load, with the same checks on values and freed records, and also require that one block never mixes two sounds. The existing point-by-point case must keep its name and its checks.

The rendering thread in `ReloadingWhileTwentyVoicesPlay` enters a read section, walks 64 frames of 20 voices and calls `sampler2rfun` once for each point. It counts a value as wrong when it is neither 0 nor exactly 1 in magnitude. That covers the one-point form well. The terrain's header also declares `sampler2rfun_block`, which is documented to return the same values bit for bit, with the record and the spiral's shape read once for the whole block. The renderer may use either form, so a record's lifetime matters just as much there, and this test does not exercise it.

The block form also makes a promise that the one-point form cannot make: all values of one call come from one record. The present magnitude check could not detect a breach of it. The two sounds are constant and of opposite sign, so after normalisation one reads as 1 and the other as -1, and both pass `std::fabs(value) != 1.0f` as correct. Calling the block form under the old check alone would therefore leave its distinctive guarantee untested.

I turn the test body into a helper, `ReloadWhileTwentyVoicesPlay`, that takes the reading function as a `terrain_block_function`. `sampler2rfun_block` fits that type directly, and a small `ReadPointByPoint` adapter wraps `sampler2rfun` in the same shape. Two tests then call the helper, and the point-by-point one keeps its present name. I prefer this to copying the body, because the loading loop and the checks on freed records should stay identical for both forms.

Another way is to start a second rendering thread inside the existing test. I decide against it because a retired record would then wait for two readers instead of one, and the limit on records alive at once is probably tuned for a single reader. A failure would also not say which form caused it. With separate tests, each run has one reader, and the test name identifies the form. The price is a second round of loads, so the running time roughly doubles, which I accept for a stress test.

The renderer now fills `x` and `y` for a whole buffer first and then reads all 1280 points in one call. One call for each frame would pass only 20 points, which gives a reload very little chance to land in the middle of a block. The phases and radii are computed as before, so the voices visit the same places. The call stays between `EnterRead` and `LeaveRead`, as the reclaimer requires. The values are checked after `LeaveRead`, which is safe because `values` is the thread's own array and no pointer into the record is used any more.

Take a buffer whose first 600 values are 1 and whose remaining 680 are -1. Under the present condition each value has magnitude 1, so `wrongValues` stays at 0. Under the new lines `wrongValues` also stays at 0, but `shortHeard` and `longHeard` are both true and `mixedBuffers` goes up by one, so the block test fails. A buffer holding only zeros and -1 sets `longHeard` alone and counts as clean. A stray 0.5 still raises `wrongValues`, as it does today.

The mixing check must not apply to the one-point form. Each `sampler2rfun` call may pick up a newly published record, so a buffer with both signs is legitimate there. The `oneRecordPerBuffer` argument states which promise holds, and the helper tests `mixedBuffers` only when it is true. Zeros need no special treatment, because points beyond the end of the sound are silent whichever record is published, and neither flag reacts to 0.

Both tests keep the check that exactly one record beyond `liveBefore` survives the reloading and that none survives after `PublishSample(nullptr)`. The helper ends by publishing no sample and collecting what is retired, so the second test should start from a clean terrain when both run in one process. The helper returns `void`, so the fatal assertion in the loading loop still compiles inside it.

@@ -16,7 +16,17 @@
 
 namespace {
 
-TEST(SampleStress, ReloadingWhileTwentyVoicesPlay) {
+// The points of one buffer: 64 frames of 20 voices.
+constexpr int kBufferPoints = 64 * 20;
+
+// A buffer through the one-point form, which may meet a new record at any point.
+void ReadPointByPoint(const float* x, const float* y, float* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = sampler2rfun(x[i], y[i]);
+}
+
+// Reloads two sounds in turn while a rendering thread reads buffers with readTerrain.
+// oneRecordPerBuffer tells that readTerrain promises to take a buffer from one record.
+void ReloadWhileTwentyVoicesPlay(terrain_block_function readTerrain, bool oneRecordPerBuffer) {
   SoundFolder folder;
   // A short and a long sound, each constant, so every value read is exactly 1 (or -1)
   // and a record paired with the wrong length would read far outside the short array.
@@ -29,10 +39,11 @@
   alphap = 0.1f;
 
   std::atomic<bool> stop{false};
-  std::atomic<int64> buffers{0}, wrongValues{0};
+  std::atomic<int64> buffers{0}, wrongValues{0}, mixedBuffers{0};
   std::thread renderer([&] {
     kvo::ReaderSlot* slot = kvo::RegisterReader();
     float phase[20] = {};
+    float x[kBufferPoints], y[kBufferPoints], values[kBufferPoints];
     while (!stop.load(std::memory_order_relaxed)) {
       kvo::EnterRead(slot);
       for (int frame = 0; frame < 64; ++frame) {
@@ -40,11 +51,21 @@
           // Voices at different radii, so some read the start and some the end of the sound.
           const float radius = 0.05f + 0.3f * float(v);
           phase[v] += 0.01f * float(v + 1);
-          const float value = sampler2rfun(radius * std::cos(phase[v]), radius * std::sin(phase[v]));
-          if (value != 0.0f && std::fabs(value) != 1.0f) wrongValues.fetch_add(1, std::memory_order_relaxed);
+          const int i = 20 * frame + v;
+          x[i] = radius * std::cos(phase[v]);
+          y[i] = radius * std::sin(phase[v]);
         }
       }
+      readTerrain(x, y, values, kBufferPoints);
       kvo::LeaveRead(slot);
+      // The short sound reads as 1 and the long one as -1, so the sign tells the record.
+      bool shortHeard = false, longHeard = false;
+      for (const float value : values) {
+        if (value != 0.0f && std::fabs(value) != 1.0f) wrongValues.fetch_add(1, std::memory_order_relaxed);
+        shortHeard = shortHeard || value > 0.0f;
+        longHeard = longHeard || value < 0.0f;
+      }
+      if (shortHeard && longHeard) mixedBuffers.fetch_add(1, std::memory_order_relaxed);
       buffers.fetch_add(1, std::memory_order_relaxed);
     }
     kvo::UnregisterReader(slot);
@@ -68,10 +89,21 @@
   kvo::WaitForReaders();
   kvo::CollectRetired();
   EXPECT_EQ(wrongValues.load(), 0);
+  if (oneRecordPerBuffer) {
+    EXPECT_EQ(mixedBuffers.load(), 0) << "a block was read from two records";
+  }
   EXPECT_EQ(CountLiveSampleRecords(), liveBefore + 1) << "replaced sounds were not freed";
   PublishSample(nullptr);
   kvo::CollectRetired();
   EXPECT_EQ(CountLiveSampleRecords(), liveBefore);
 }
 
+TEST(SampleStress, ReloadingWhileTwentyVoicesPlay) {
+  ReloadWhileTwentyVoicesPlay(ReadPointByPoint, false);
+}
+
+TEST(SampleStress, ReloadingWhileTwentyVoicesPlayInBlocks) {
+  ReloadWhileTwentyVoicesPlay(sampler2rfun_block, true);
+}
+
 }  // namespace
